Several Print Options tests pass without exercising what they claim to check. The layout test walks the layouts only upwards from the one the dialog already shows. It therefore never really chooses layout 0, and never checks that controls are disabled again after leaving layout 3. The date test moves only the "to" date, never the "from" date. The refusal of an out-of-range starting row or column is meant to hold whatever the layout, but runs only in the default one. These tests should cover those cases, so that a regression there does not go unnoticed.

The layout loop counts `format` from 0 to 3 and calls `setCurrentIndex(format)` on the combo box each time. A new dialog starts with `format` 0, so the first call selects the entry that is already current. `QComboBox` emits no change signal for that, and no handler runs. The comment under the loop says that choosing an entry must by itself store the format and update the enabled states, but for layout 0 the checks only confirm the state the dialog opened with.

The order hides a second gap. Layout 3 comes last, so nothing is chosen after it. The controls in `detailed` are seen disabled before they are ever enabled, and the test ends right after they become enabled. With the present order, a handler that enabled those controls for layout 3 and forgot to disable them afterwards would still pass. The same handler under the sequence 0, 1, 2, 3, 2, 1, 0 fails at the second visit to 2, where `Enabled(dialog, id)` is true and `format == 3` is false.

I keep the leading 0, because the opening state deserves its check, and then go up to 3 and back down to 0. After the first step, each step selects a different entry, so the change signal really fires, and layout 0 is reached by a choice from layout 1. Starting the loop at 1 and ending at 0 would also fix the missing signal, but it would lose the check of the opening state. Testing all twelve ordered pairs of layouts is possible too, but it repeats many checks for little gain, since the enable rules probably depend on the current layout alone.

Because 0, 1 and 2 now appear twice, a failure message that prints just `format` no longer says which visit failed. I therefore keep the previously chosen layout in a local variable and put both numbers into a `SCOPED_TRACE`. The screenshot branch needs no change, because 3 still occurs once in the sequence.

The date test has a similar one-sided shape. It moves `to` ten days back and checks that it lands on the start, but the "from" field is only read. The dialog promises that the "to" date follows the "from" date when it would come before it, and moving the start past the end is the more natural way to get there. At that point both fields show 5 January. Moving `from` four days on must therefore bring both to 9 January, and reading the dialog back must give `kOptionsDay + 4 * 86400` for the start and the same plus 86399 for the end.

A handler that always copied the start into the end would pass that step as well, so the opposite case belongs next to it. Moving `from` back by two days gives 7 January, which is still before the end. The start must then read `kOptionsDay + 2 * 86400`, while the end stays at `kOptionsDay + 4 * 86400 + 86399`. I read the values through `UpdateData(true)`, because that call yields whole days, whereas the value right after an automatic move is the start's own midnight.

The range loop sits under a comment that says "whatever the layout", yet it never sets `format`, so the values 11, 0 and 4 are tried in layout 0 alone. If validation were skipped in layout 3, for instance, row "11" would be accepted there and the present test would not notice. I run the three values in each of the four layouts, still with a new dialog for each combination so that one bad entry cannot affect the next. Setting `format` before `Open` makes the dialog start in that layout.

Layout 3 needs some care, because the detailed report has its own question when neither time is shown. Both time flags default to 1 and this loop leaves them alone, so the range message should be the only question and the expected count remains 1. The trace names the layout beside the value already printed. The checks made today all remain, and they should pass against the dialog as its header describes it.

@@ -58,7 +58,12 @@
                           pod::kSelectFont, pod::kEditHeaders, pod::kPrintSetup, pod::kPreview};
     // The expected groups are headers for 0, starting row and column for 1, and the detailed
     // controls for 3. Format 2 enables none of these, only the controls in the second list.
-    for (int format = 0; format < 4; ++format) {
+    // The dialog opens with layout 0, so the first step only checks the opening state: choosing
+    // the current entry changes nothing. The way back down from 3 then chooses 0 for real and
+    // checks that the controls of a layout are disabled again once it is left.
+    int previous = 0;
+    for (int format : {0, 1, 2, 3, 2, 1, 0}) {
+        SCOPED_TRACE("layout " + std::to_string(format) + " after layout " + std::to_string(previous));
         // No UpdateData call follows, so choosing an entry must by itself both store the format
         // and update the enabled states.
         dialog.GetDlgItemAs<QComboBox>(pod::kFormat)->setCurrentIndex(format);
@@ -72,6 +77,7 @@
             EXPECT_TRUE(Enabled(dialog, id)) << format << " control " << id;
         if (format == 3)
             SavePagePng(dialog.grab().toImage(), "contacts-print-options");
+        previous = format;
     }
 }
 
@@ -94,7 +100,19 @@
     // date fields must show the same day.
     to->setDate(to->date().addDays(-10));
     EXPECT_EQ(dialog.endDate.value, kOptionsDay);
-    EXPECT_EQ(dialog.GetDlgItemAs<CDateTimeCtrl>(pod::kStartDate)->date(), to->date());
+    auto* from = dialog.GetDlgItemAs<CDateTimeCtrl>(pod::kStartDate);
+    EXPECT_EQ(from->date(), to->date());
+    // A "from" date moved past the "to" date takes it along: both go from 5 to 9 January.
+    from->setDate(from->date().addDays(4));
+    EXPECT_EQ(to->date(), from->date());
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.startDate.value, kOptionsDay + 4 * 86400);
+    EXPECT_EQ(dialog.endDate.value, kOptionsDay + 4 * 86400 + 86399);
+    // A "from" date moved back to 7 January is still before the "to" date, which stays.
+    from->setDate(from->date().addDays(-2));
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.startDate.value, kOptionsDay + 2 * 86400);
+    EXPECT_EQ(dialog.endDate.value, kOptionsDay + 4 * 86400 + 86399);
 }
 
 TEST_F(ContactPrintOptionsDlgTest, FoundTabRecordsButtonStillStoresAllRecords)
@@ -135,16 +153,21 @@
         EXPECT_TRUE(dialog.IsOpen());
     }
     // A starting row or column out of range, whatever the layout.
-    for (const auto& [id, text] : {std::pair{pod::kStartRow, "11"}, std::pair{pod::kStartRow, "0"}, std::pair{pod::kStartColumn, "4"}}) {
-        // A new dialog for each value, so one bad entry cannot affect the next. 11 and 0 lie just
-        // outside rows 1 to 10, and 4 just above column 3.
-        CContactPrintOptionsDlg dialog(nullptr, false);
-        Open(dialog);
-        dialog.GetDlgItemAs<QLineEdit>(id)->setText(QString::fromUtf8(text));
-        CScriptedPrompt prompt;
-        dialog.GetDlgItemAs<QPushButton>(IDOK)->click();
-        EXPECT_EQ(prompt.Questions().size(), 1u) << text;
-        EXPECT_TRUE(dialog.IsOpen()) << text;
+    for (int format = 0; format < 4; ++format) {
+        SCOPED_TRACE("layout " + std::to_string(format));
+        for (const auto& [id, text] : {std::pair{pod::kStartRow, "11"}, std::pair{pod::kStartRow, "0"}, std::pair{pod::kStartColumn, "4"}}) {
+            // A new dialog for each value, so one bad entry cannot affect the next. 11 and 0 lie
+            // just outside rows 1 to 10, and 4 just above column 3.
+            CContactPrintOptionsDlg dialog(nullptr, false);
+            // Both times stay shown, so layout 3 has no question of its own to ask.
+            dialog.format = format;
+            Open(dialog);
+            dialog.GetDlgItemAs<QLineEdit>(id)->setText(QString::fromUtf8(text));
+            CScriptedPrompt prompt;
+            dialog.GetDlgItemAs<QPushButton>(IDOK)->click();
+            EXPECT_EQ(prompt.Questions().size(), 1u) << text;
+            EXPECT_TRUE(dialog.IsOpen()) << text;
+        }
     }
     {
         CContactPrintOptionsDlg dialog(nullptr, false);
